Reading a JSON-RPC message and wrapping one for sharing should each be a clean hand-over. Today a failed from_json can leave the id behind, a read that throws leaves the object half filled, and from_json cannot read a message held in the object's own params or result. make_json_rpc_object copies the message despite taking an rvalue, and that copy can throw. A failed read should leave the object empty, a read that throws should leave it as it was, and a wrapped message should be moved out of the caller's object. Accepted input and error texts stay the same.

The two functions that take a message in are from_json, which fills an object from a JSON value, and make_json_rpc_object, which puts a finished message behind a JSON_RPC_Object_var. Both look like hand-overs, but neither is one. from_json works directly on the fields of the object it is called on, and make_json_rpc_object relies on a move that the class does not have.

I start with from_json. Its first statement assigns an empty JSON_RPC_Object to *this, and everything after that writes to the live fields one at a time. The comment beside the reset promises only that a failed read leaves type at TYPE_NONE. That promise holds, but it is narrower than a caller would expect, because id is assigned before the message is classified and later failures do not take it back.

Take the value {"jsonrpc":"2.0","id":7,"error":{"message":"x"}}. Under the present code, id becomes 7, the error branch finds no integer code, and from_json returns false with the text that "error" has no integer "code". The object then has type TYPE_NONE and id 7. After the change the return value and the text are the same, but id is null, because the whole object is empty.

The second weakness is what happens when copying throws. In the method branch, type is set before params is copied, and in the result branch type is set before result is copied. If memory runs out during one of those copies, the object claims to be a request or a response while its payload is null. Its earlier message is already gone, because the reset came first.

The third weakness is aliasing. The argument v is a const reference, and nothing stops it from referring to the object's own params or result. Suppose an object o has the params {"jsonrpc":"2.0","method":"tick"} and the caller runs o.from_json(o.params, error). The reset turns o.params into null, and so v is null as well when its type is checked. The call returns false with "a JSON-RPC message is an object", although the argument was a valid notification when the call was made.

All three have one cause: the destination is modified before the source has been read completely. So I read into a separate, fresh message and let the object take over the outcome in one step at the end. The parsing moves into a file-local function, read_message, which fills the message it is given. from_json becomes the short function that owns the fresh message, decides what the outcome is and hands it over.

With that arrangement the tick example returns true and gives type TYPE_NOTIFY, method "tick" and null params. v is still intact while it is being read, and it is overwritten only during the hand-over, when nobody needs it any more. If a copy throws inside read_message, the exception leaves from_json before *this is touched, so the object keeps its earlier message.

I consider two smaller repairs and reject both. Clearing id before each failing return would fix the first example, but it would have to be remembered for every future failure, and it would do nothing for aliasing or exceptions. Copying v before the reset would fix the aliasing, but it would cost a second full copy of the payload on every read and would still leave a half-filled object after an exception.

The hand-over itself needs care. JSON_RPC_Object declares its destructor and defaults its copy operations, so the language gives it no move constructor and no move assignment. Writing *this = std::move(fresh) would compile, but it would quietly make a deep copy, which can throw. Declaring the move operations in the class would be the usual remedy. However, it would touch the declaration that every user of the class includes, and the need here can be met inside the implementation. I therefore write a small local function, move_message, that moves the fields one by one. Move assignment of json_spirit::Value is declared noexcept, and so is that of std::string with its default allocator, so the function can be noexcept too.

The same missing move explains the problem in make_json_rpc_object. It evaluates new (std::nothrow) JSON_RPC_Object(std::move(obj)), and that expression selects the copy constructor. The nothrow form covers only the allocation of the object itself. The copies of id, method, params, result, errmsg and data allocate in the normal way and can throw std::bad_alloc, which contradicts the comment that the result is empty instead of throwing. A large result is also duplicated each time it is wrapped.

The repair is to allocate an empty message with the nothrow form and to move the fields into it only if the allocation succeeds. Default construction allocates nothing for the fields, so the message step no longer has a copy that can fail. If the allocation returns null, obj is left alone and the returned pointer is empty, as it is now. The reference-counted pointer probably allocates its own counter. That is the pointer's business and does not change.

One effect is visible to callers: the object passed to make_json_rpc_object really does give up its contents, whereas today it keeps them by accident. The callers I know of pass either a temporary or an explicit std::move, so they already say that they are finished with it. Whether one of them still reads its local object afterwards has to be checked. move_message copies type and errnum and leaves them as they were in the source, because plain numbers gain nothing from being moved.

Clearing the id after a failed read is the other visible difference. Code that looks at id after from_json has returned false probably does not exist, since the documented outcome of a failed read is the reason in error, but this should be checked too. Classification stays as it is: method still comes before result, result still comes before error, and a null id still makes a request. The existing error texts and the order of the checks also stay. The comment at the top says that from_json resets the object, so it needs new wording, as does the comment beside the reset.

Tests should pin down the outcomes and not the helper functions. An object that already holds a request should be completely empty after it fails to read the id 7 example, with null id and params and an empty method. Reading from o.params and from o.result should succeed when they hold a valid message. For make_json_rpc_object, a test can take the address of the Object inside params before the call and compare it with the address in the shared message: Value keeps objects behind a unique_ptr, so a real move probably preserves that address, while a copy cannot.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON_RPC_Object and json_spirit values. to_json builds the envelope according
- * to the type and fills in a default error message. from_json resets the object and checks the
- * version and the id. It then classifies the message by which key is present: method first, then
- * result, then error. make_json_rpc_object wraps a message in a reference-counted pointer that can
- * be shared.
+ * to the type and fills in a default error message. from_json reads into a fresh message: it checks
+ * the version and the id, then classifies the message by which key is present: method first, then
+ * result, then error. Only then does the object take over the outcome in one step, which is the
+ * whole message or, after a failed read, an empty one. make_json_rpc_object moves a message into a
+ * reference-counted pointer that can be shared.
  */
 #include "platform/jsonrpc/json_rpc_object.h"
 
@@ -30,6 +31,22 @@
     // Any code not listed above, such as 0 or -32000, gets this generic name.
     return "Server error";
   }
+}
+
+// Hands the fields of one message over to another. JSON_RPC_Object declares its destructor and its
+// copy operations, so it has no move operations: std::move on a whole message would copy it.
+// Moving field by field allocates nothing and cannot throw. What is left in `from` is unspecified,
+// except for the plain numbers, which stay.
+void move_message(JSON_RPC_Object& from, JSON_RPC_Object& to) noexcept
+{
+  to.type = from.type;
+  to.id = std::move(from.id);
+  to.method = std::move(from.method);
+  to.params = std::move(from.params);
+  to.result = std::move(from.result);
+  to.errnum = from.errnum;
+  to.errmsg = std::move(from.errmsg);
+  to.data = std::move(from.data);
 }
 
 } // namespace
@@ -82,10 +99,12 @@
   return o;
 }
 
-bool JSON_RPC_Object::from_json(const json_spirit::Value& v, std::string& error)
+namespace {
+
+// Reads v into `out`, which the caller passes in empty. On failure the reason is in `error`, and
+// `out` may already hold the id: the caller discards it.
+bool read_message(const json_spirit::Value& v, JSON_RPC_Object& out, std::string& error)
 {
-  *this = JSON_RPC_Object();
-  // Because of the reset above, every failed read leaves type at TYPE_NONE.
   if (v.type() != json_spirit::obj_type) {
     error = "a JSON-RPC message is an object";
     return false;
@@ -104,21 +123,21 @@
       error = "\"id\" is neither a string, a number nor null";
       return false;
     }
-    id = *id_v;
+    out.id = *id_v;
   }
   if (const json_spirit::String_type* const m = json_spirit::object_get_str(o, "method")) {
-    method = *m;
+    out.method = *m;
     // Any id, even null, makes the message a request; only a missing id makes it a notification.
-    type = id_v != nullptr ? TYPE_REQUEST : TYPE_NOTIFY;
+    out.type = id_v != nullptr ? JSON_RPC_Object::TYPE_REQUEST : JSON_RPC_Object::TYPE_NOTIFY;
     if (const json_spirit::Value* const p = json_spirit::object_get_value(o, "params"))
-      params = *p;
+      out.params = *p;
     return true;
   }
   // A message with both method and result was already taken as a request above. In the same way,
   // result wins over error.
   if (const json_spirit::Value* const r = json_spirit::object_get_value(o, "result")) {
-    type = TYPE_RESPONSE;
-    result = *r;
+    out.type = JSON_RPC_Object::TYPE_RESPONSE;
+    out.result = *r;
     return true;
   }
   if (const json_spirit::Object* const e = json_spirit::object_get_object(o, "error")) {
@@ -128,15 +147,31 @@
       error = "\"error\" has no integer \"code\"";
       return false;
     }
-    type = TYPE_RESPONSE_ERROR;
-    errnum = code;
-    json_spirit::object_get(*e, "message", errmsg);
+    out.type = JSON_RPC_Object::TYPE_RESPONSE_ERROR;
+    out.errnum = code;
+    json_spirit::object_get(*e, "message", out.errmsg);
     if (const json_spirit::Value* const d = json_spirit::object_get_value(*e, "data"))
-      data = *d;
+      out.data = *d;
     return true;
   }
   error = "neither a request, a notification nor a response";
   return false;
+}
+
+} // namespace
+
+bool JSON_RPC_Object::from_json(const json_spirit::Value& v, std::string& error)
+{
+  // v may be a part of this very object, such as its params, so nothing here changes until v has
+  // been read. For the same reason the object keeps its earlier message when a copy throws.
+  JSON_RPC_Object fresh;
+  const bool ok = read_message(v, fresh, error);
+  // Every failed read leaves an empty message: type is TYPE_NONE, and an id that was read before
+  // the failure does not stay behind.
+  if (!ok)
+    fresh = JSON_RPC_Object();
+  move_message(fresh, *this);
+  return ok;
 }
 
 JSON_RPC_Response::JSON_RPC_Response(const JSON_RPC_Object& request)
@@ -148,5 +183,10 @@
 JSON_RPC_Object_var make_json_rpc_object(JSON_RPC_Object&& obj)
 {
   // The nothrow new yields null when memory runs out, so the result is empty instead of throwing.
-  return JSON_RPC_Object_var(new (std::nothrow) JSON_RPC_Object(std::move(obj)));
+  // The message is created empty and then takes over the fields of obj, so there is no copy that
+  // could throw or duplicate a large result.
+  JSON_RPC_Object* const shared = new (std::nothrow) JSON_RPC_Object();
+  if (shared != nullptr)
+    move_message(obj, *shared);
+  return JSON_RPC_Object_var(shared);
 }
